The back key tests tap a key only by sending its press and release in the same frame. A real player keeps the key down for several frames, so the release can arrive after an overlay has closed or after the next screen has faded in. Please add coverage for a held key on the mode selection, the difficulty screen, a running puzzle game and the results. One long press should do one thing: close what is on top, pause, resume or go back a screen. It should not also act on what lies underneath, least of all quit the game.

The helper `press(KeyCode key)` queues the key down and the key up back to back and then calls `stepFrames(1)`. Queued input is delivered at the start of the next frame, so both events land in that one frame. A test that uses `press` therefore covers a tap of zero length, which no real player produces.

That gap matters because the screen changes while the key is down. The down event goes to whatever is on top, and an overlay then takes some frames to go away. With a real finger, the up event may arrive when the overlay has gone and the screen below has become the top one. If that screen reacted to the release, one press would count twice. The worst case is the mode selection, where a second answer ends the game.

By the engine's own description, auto-repeat is not a new press, and a backend sends one press and one release. The director forwards both as separate queue entries, so the test can place them as far apart as it likes. The smallest way to do that is a second parameter on `press`, `heldFrames`, with a default of 0. I run `stepFrames(heldFrames)` between the two `queueKey` calls. With 0 it steps no frame there, so existing calls such as `press(KeyCode::Escape)` still deliver both events in one frame.

To compare the two forms, take `press(KeyCode::Escape)`: frame 1 receives the down and the up, and the helper returns after that frame. With `press(KeyCode::Escape, 40)`, frame 1 receives the down, the key stays down through frame 40, and frame 41 receives the up. I name the 40 `kLongHold`. It is well above the 20 frames that I allow for the settings and the pause overlay to close, so the release reaches the screen underneath.

A change of screen needs a different hold. Input is off during a fade, so a release after a fixed number of frames might fall inside the fade and prove little. I considered a very large `heldFrames`, but that would tie the test to a guess about the fade's length. Instead, `pressAcrossFade` sends the down, runs one frame, calls `finishTransition()` and only then sends the up. The incoming screen is then the one that receives the release, however long the fade is.

On the mode selection, I open the settings, check that the overlay exists, and hold Escape for `kLongHold` frames. Afterwards the overlay has to be gone and the quit counter has to be 0. The counter hangs on `director()->onEnd`, which is the director's hook for a request to quit. The check that the overlay exists beforehand matters, since without it the later null check could pass for the wrong reason.

On the fossil difficulty screen I use both helpers. A long press with the gallery open should close the gallery and leave `TitleLayer` running. The next press is held across the fade to `SelectGameMode`, and its release arrives there. The quit counter has to stay at 0, because a player who holds the back key a little too long should not leave the game from a screen they have only just reached.

In a running game the same key both pauses and resumes, so a doubled answer would undo itself and be easy to miss. I run the case for `Escape` and for `P`. After the first long press the overlay tagged 22 must exist and the HUD, tagged 16, must be paused. After the second, the overlay must be gone, the HUD must be running, and the events must be exactly one `Settings_resumeTouched`. Comparing the whole event list also catches a second resume.

The results stack two things that answer the back key: the rate popup and the select button beneath it. I want a long press to close the popup and leave `PuzzleGameScene` running, and a following press held across the fade to stop at `TitleLayer`. The popup's close button appears only after 1.5 seconds, so I wait for the arrival of the results plus that delay, with 20 frames to spare. `framesFor(1.9 + 0.35 + 1.5) + 20` comes to 245 frames.

That case needs the rate popup to be due, and the loop that arranges this currently sits inside the existing results test. Copying it would leave two places that know the multiple-of-twelve rule, so I move it into `setRatePopupDue(bool due)` and call it from both tests. The condition stays the same. From 0 finished games, `due` true raises the count to 11, since 12 % 12 is 0. With `due` false the loop does not run at all, since 1 % 12 is already 1.

I keep the taps in the existing tests as they are, because the same-frame tap is a useful boundary of its own: an overlay that opens on the down must not take the up as a second key. Giving those tests a hold would replace that coverage. Separate cases also make a failure easier to read, since the name says that holding is what went wrong.

One assumption remains to be checked when the tests run. The screens probably all answer on the down event and ignore the up. I leave some frames after each overlay's long press before I look for the overlay, so the checks do not depend on which of the two events starts the closing. They do depend on the screens agreeing about it, and that agreement is what a held key needs. If one screen answered on the release while the overlay above it answered on the press, these cases would expose it.

@@ -23,10 +23,29 @@
 
 class BackKeyTest : public ScreenTest {
 protected:
-    void press(KeyCode key) {
+    // Longer than an overlay takes to close.
+    static constexpr int kLongHold = 40;
+    // Down and up within one frame, or the up only after `heldFrames` frames.
+    void press(KeyCode key, int heldFrames = 0) {
         director()->queueKey(key, true);
+        stepFrames(heldFrames);
         director()->queueKey(key, false);
         stepFrames(1);
+    }
+    // The key comes up only once the fade it started is over, on the next screen.
+    void pressAcrossFade(KeyCode key) {
+        director()->queueKey(key, true);
+        stepFrames(1);
+        finishTransition();
+        director()->queueKey(key, false);
+        stepFrames(1);
+    }
+    // Whether the game end the next results count is a multiple of twelve, which brings the rate popup.
+    void setRatePopupDue(bool due) {
+        GameManager* manager = GameManager::getInstance();
+        while ((manager->GetGameEndTimes() + 1) % EndingLayer::kRatePopupEvery != (due ? 0 : 1)) {
+            manager->IncreaseGameEndTimes();
+        }
     }
     PuzzleGameScene* startGame() {
         GameManager::getInstance()->setGameMode(GameMode::Puzzle);
@@ -53,6 +72,20 @@
     EXPECT_EQ(quits, 0);
     press(KeyCode::Escape);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(BackKeyTest, HeldOnTheModeSelectionItClosesTheSettingsAndDoesNotQuit) {
+    int quits = 0;
+    director()->onEnd = [&] { ++quits; };
+    SelectGameMode* screen = SelectGameMode::create();
+    start(screen);
+    screen->settingTouched(nullptr);
+    stepFrames(20);
+    ASSERT_NE(screen->getChildByTag(SelectGameMode::kSettingsOverlay), nullptr);
+    press(KeyCode::Escape, kLongHold);  // comes up when the settings are gone
+    stepFrames(20);
+    EXPECT_EQ(screen->getChildByTag(SelectGameMode::kSettingsOverlay), nullptr);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(BackKeyTest, OnTheDifficultyScreenItGoesBackOnceAndTheGalleryClosesFirst) {
@@ -73,6 +106,24 @@
     finishTransition();
     EXPECT_EQ(runningClass(), "SelectGameMode");
     EXPECT_EQ(effectsPlayed().size(), 2u);  // the gallery's close and the back button, each once
+}
+
+TEST_F(BackKeyTest, HeldOnTheDifficultyScreenItGoesBackOneStepPerPress) {
+    int quits = 0;
+    director()->onEnd = [&] { ++quits; };
+    GameManager::getInstance()->setGameMode(GameMode::Fossil);
+    TitleLayer* title = TitleLayer::createFossilTitle();
+    start(title);
+    title->galleryTouched(nullptr);
+    stepFrames(15);
+    ASSERT_NE(title->getChildByTag(TitleLayer::kGallery), nullptr);
+    press(KeyCode::Escape, kLongHold);  // the gallery only
+    stepFrames(framesFor(0.2) + 1);
+    EXPECT_EQ(title->getChildByTag(TitleLayer::kGallery), nullptr);
+    EXPECT_EQ(runningClass(), "TitleLayer");
+    pressAcrossFade(KeyCode::Escape);
+    EXPECT_EQ(runningClass(), "SelectGameMode");
+    EXPECT_EQ(quits, 0) << "the release on the mode selection is no new press";
 }
 
 TEST_F(BackKeyTest, InAGameEscapeAndPPauseAndOnThePauseOverlayTheyResume) {
@@ -94,6 +145,21 @@
     }
 }
 
+TEST_F(BackKeyTest, HeldInAGameEscapeAndPPauseOrResumeOncePerPress) {
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        PuzzleGameScene* game = startGame();
+        press(key, kLongHold);
+        ASSERT_NE(pauseOverlay(game), nullptr);
+        EXPECT_TRUE(game->getChildByTag(16)->isPaused()) << "the HUD is paused";
+        clearEvents();
+        press(key, kLongHold);  // comes up when the overlay is gone
+        stepFrames(20);
+        EXPECT_EQ(pauseOverlay(game), nullptr);
+        EXPECT_FALSE(game->getChildByTag(16)->isPaused());
+        EXPECT_EQ(events(), std::vector<std::string>{"Settings_resumeTouched"});
+    }
+}
+
 TEST_F(BackKeyTest, OverTheResultsTheGameDoesNotPauseAndThePopupClosesOnlyOnceItsButtonShows) {
     PuzzleGameScene* game = startGame();
     EndingLayer* results = EndingLayer::create(false);
@@ -117,11 +183,7 @@
 TEST_F(BackKeyTest, OnTheResultsItIsTheirSelectButtonOnceTheyHaveComeInAndNoPopupIsOpen) {
     for (bool popupDue : {false, true}) {
         SCOPED_TRACE(popupDue ? "the rate popup comes with them" : "no popup");
-        GameManager* manager = GameManager::getInstance();
-        // The game end the results count makes a multiple of twelve, or not.
-        while ((manager->GetGameEndTimes() + 1) % EndingLayer::kRatePopupEvery != (popupDue ? 0 : 1)) {
-            manager->IncreaseGameEndTimes();
-        }
+        setRatePopupDue(popupDue);
         PuzzleGameScene* game = startGame();
         EndingLayer* results = EndingLayer::create(false);
         game->addChild(results, 20, 20);
@@ -152,5 +214,20 @@
     }
 }
 
+TEST_F(BackKeyTest, HeldOnTheResultsItClosesThePopupAndOnlyTheNextPressLeaves) {
+    setRatePopupDue(true);
+    PuzzleGameScene* game = startGame();
+    EndingLayer* results = EndingLayer::create(false);
+    game->addChild(results, 20, 20);
+    stepFrames(framesFor(1.9 + 0.35 + 1.5) + 20);  // in, and the popup's close button shows
+    ASSERT_NE(results->getChildByTag(EndingLayer::kRatePopup), nullptr);
+    press(KeyCode::Escape, kLongHold);  // comes up when the popup is gone
+    stepFrames(10);
+    EXPECT_EQ(results->getChildByTag(EndingLayer::kRatePopup), nullptr);
+    EXPECT_EQ(runningClass(), "PuzzleGameScene");
+    pressAcrossFade(KeyCode::Escape);
+    EXPECT_EQ(runningClass(), "TitleLayer");
+}
+
 }  // namespace
 }  // namespace screentest
